When an INI file has been changed by somebody else, MIniEndS makes the edits again to what the file holds now. If the file changes once more during that, the save gives up and the user's settings are lost, although a fresh start would probably succeed. Such a save should start over from the newer contents a limited number of times before it reports failure.

save_to_changed_file opens the file again with MIniStartS, repeats the edits of each section on the new handle, marks that handle with is_repetition and returns whether MIniEndS gave 1. It does this exactly once. In the caller, a handle whose is_repetition is set does not go into save_to_changed_file again, which is right, because otherwise the recursion would have no bound. The consequence is that a second foreign change, made between MIniStartS and MIniEndS of the repetition, ends in 0. The edits are then gone, although they are still complete in ini and could be applied to the newer contents.

Take a file that we read with volume=3 and in which we set volume=5. Another program adds name=a, so the edits are repeated, and while that happens a further write adds size=9. Under the present lines MIniEndS finds the file different from what current read, probably returns 0 because of is_repetition, and volume=5 is lost. With a loop, the first handle is found outdated and thrown away. The second one reads name=a and size=9, gets volume=5, and the function returns true if that save succeeds.

The simplest loop would call again whenever MIniEndS returns 0, but that result also stands for a full disk or a folder that takes no new files. Repeating those attempts is useless, and each one touches the files beside the INI file again. So I ask compare_with_file about the new handle first and start over only on IniComparison::Different. Same and Unknown both go on to MIniEndS, which decides as it does today. ini is const and is only read, so each round can repeat its edits from the beginning. Lifting the is_repetition check instead would need a change in the caller and would nest handles, so the flag stays as it is.

A handle without modifications needs no comparison. If the only edit removes a key that somebody else has already removed, modified should stay false, MIniEndS has nothing to write, and the first round returns its result directly. A handle that is dropped needs modified set to false before MIniEndS, which is how the present code already abandons a repetition that failed. That now happens in two places, so it deserves a small helper. A failed MIniStartS or a failed edit still returns false at once, since neither is a sign of a concurrent change.

The number of rounds has to be limited, because a program that writes the file constantly could otherwise hold MIniEndS forever. Three is enough for an occasional collision. A change that falls between my comparison and the one in MIniEndS still makes the save fail, but that gap is much shorter than reading the file and repeating all edits. A test should pin down that a foreign change before the save keeps both the foreign line and ours. The second collision needs a concurrent writer, so a test for it should check that whenever MIniEndS returns 1, our value is in the file.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// How many times the edits are made again when the file keeps changing meanwhile.
+constexpr int kMaxRepetitions = 3;
+
+// Frees the handle and leaves its file alone.
+void discard(MIniFile *ini) {
+    ini->modified = false;
+    MIniEndS(ini);
+}
+
+// A new handle of the file as it is now, with all edits made to it; null when that fails.
+MIniFile *start_repetition(const MIniFile *ini) {
+    MIniFile *current = MIniStartS(ini->path.get());
+    if (current == nullptr) return nullptr;
+    current->is_repetition = true;
+    for (const IniSection *s = ini->sections.first(); s != nullptr; s = s->next) {
+        if (repeat_edits(s, current)) continue;
+        discard(current);
+        return nullptr;
+    }
+    return current;
+}
+
 }  // namespace
 
 IniComparison compare_with_file(MIniFile *ini) {
@@ -53,14 +75,15 @@
 }
 
 bool save_to_changed_file(const MIniFile *ini) {
-    MIniFile *current = MIniStartS(ini->path.get());
-    if (current == nullptr) return false;
-    bool repeated = true;
-    for (const IniSection *s = ini->sections.first(); s != nullptr && repeated; s = s->next)
-        repeated = repeat_edits(s, current);
-    current->is_repetition = true;
-    if (!repeated) current->modified = false;
-    return MIniEndS(current) == 1 && repeated;
+    for (int i = 0; i < kMaxRepetitions; ++i) {
+        MIniFile *current = start_repetition(ini);
+        if (current == nullptr) return false;
+        // Only another change is a reason to start over: a full disk, say, would be no less full then.
+        if (!current->modified || compare_with_file(current) != IniComparison::Different)
+            return MIniEndS(current) == 1;
+        discard(current);
+    }
+    return false;
 }
 
 }  // namespace quorv
